The tests for GetDateFormat and GetTimeFormat leave much of the field contract unpinned. The header says that the date text ignores the time fields, that the time text ignores the date fields, and that years 100 to 9999 are accepted. No test formats a date beside an unusable time of day, or a time beside an unusable date. The refusal test spoils all those fields at once, so a missing check on one field would go unnoticed. Please cover the ignored fields, the first and last accepted dates and times, leap days, and refusals caused by one wrong field.

GetDateFormat and GetTimeFormat take the same SYSTEMTIME, but each is meant to use only part of it. The header states that the time fields and wDayOfWeek are ignored for a date, and that the date fields are ignored for a time. It also gives the year range 100..9999 and promises kErrorInvalidParameter, with the text unchanged, for fields that name no date or time. I want the tests to hold the functions to these statements.

TextsOfThePinnedLocale currently passes the same st to every row. That record is 19 January 2038, 03:14:07, and its only wrong field is wDayOfWeek, set to 6 on purpose. The weekday is therefore covered, but the other ignored fields always hold sound values. If GetDateFormat started to validate the hour as well, all five rows would still pass.

The refusal side has the opposite weakness. The invalid record sets year, month, day, hour, minute and second to 0xFFFF together, and its comment says that this one value serves both the date and the time row. A date function that checked only the month would still refuse it, and so would a time function that checked only the hour. The refusal shows that some check exists, but not which fields are checked or where their ranges end.

For the ignored fields I derive two records from st. dateOnly keeps the date and gets 0xFFFF in wHour, wMinute and wSecond. timeOnly keeps the time of day and gets 0xFFFF in wYear, wMonth, wDayOfWeek and wDay. I choose 0xFFFF because the refusal test already treats it as out of range for all of these fields except wDayOfWeek, so neither record could pass a check that looked at the wrong half.

The rows then need to say which record they format, so the table gains a pointer member and the loop passes c.parts in place of &st. A separate test with its own loop would also work, but it would repeat the expected texts away from the rows they belong to. With the pointer, the ordinary row and its counterpart with a spoiled half sit in one table and expect the same string.

Take the time row as an example. Today GetTimeFormat gets st with flags 0 and must give "03:14:07". In the new row it gets timeOnly, whose month is 65535, and must still return 0 and give "03:14:07". If the function validated the date first, the old row would pass, while the new one would fail on both the result and the text. The long date of dateOnly works the same way and must remain "Tuesday January 19 2038".

The accepted limits get their own test, because each row there needs its own date or time. Parts returns a SYSTEMTIME by value, so the table can hold the records directly and no named variables are needed. The first date is 1 January 100 and the last is 31 December 9999, which are the ends of the year range in the header. The times are 00:00:00 and 23:59:59.

I format the first date only in its short form, which gives "01/01/00" with the pattern %m/%d/%y. The long form would contain %Y, and whether a three-digit year is padded is a matter for the C library, not for these functions. The last date has no such doubt, so it uses the long form. The Gregorian calendar repeats every 400 years, so 31 December 9999 falls on the same weekday as 31 December 1999, a Friday.

Leap days belong beside the limits, because whether day 29 is valid depends on the month and the year together. 29 February 2024 must give "Thursday February 29 2024", and 29 February 2000 must give "Tuesday February 29 2000". The second one matters because 2000 is a century year that does have a leap day. An implementation with only half of the century rule would refuse it.

The refused counterparts go into a second new test, where each row has one wrong field and the rest are sound. For dates these are year 99, year 10000, month 0, month 13, day 0, 31 April, 29 February 2023 and 29 February 1900. The two February rows mirror the accepted leap days. A function that only compared the day with 31 would accept 31 April and both February dates, and the present 0xFFFF record could never reveal that.

For times the wrong values are hour 24, minute 60 and second 61. I use 61 on purpose. The header does not mention a leap second, and C's struct tm allows a tm_sec of 60, so a test on 60 would settle a question that the contract leaves open. No clock reading has a second of 61, so that row stays within what the header promises. The date in these rows is 16 December 2026, so the refusal can only come from the time field.

Both new tests have one loop that picks the function through a date member, as the existing tables do. The refusal loop passes flags 0, which the header documents for both functions: the short date for one and the time with seconds for the other. That keeps flags out of this table, so a failure points to the field named in the row. The loop also sets text to "unchanged" afresh for each row and compares it afterwards, because the header promises an untouched text as well as the error number.

I keep the existing invalid record and the checks that use it. It still covers a record that is unusable throughout, and replacing it would lose a check without any gain. I only extend its comment to say that those rows break all the fields together and that RefusedFields breaks them one at a time. The comment at the top of the file and the one above TextsOfThePinnedLocale should also mention the fields, since both summarise what is tested.

I expect all of this to pass with the implementation as it stands, because each expectation follows from the header or from the calendar. The implementation probably validates the date and the time separately already. If a new row did fail, the row name printed with the failure would say which field or limit is involved, and the code would then have to be checked against the header before anyone changed the expectation.

@@ -1,5 +1,6 @@
 // The locale's date and time texts: the four formats derived from several locales' patterns, the texts of the
-// C.UTF-8 locale the test main pins, formats put in place, and refused arguments.
+// C.UTF-8 locale the test main pins, the fields each function reads and their limits, formats put in place,
+// and refused arguments.
 #include "Time/LocaleFormat.h"
 
 #include "SystemTimeParts.h"
@@ -70,13 +71,20 @@
     }
 }
 
-// Texts in the C.UTF-8 locale; the weekday comes from the date, not from wDayOfWeek.
+// Texts in the C.UTF-8 locale; the weekday comes from the date, not from wDayOfWeek. A date needs no sound
+// time of day beside it, and a time needs no sound date.
 TEST(LocaleFormat, TextsOfThePinnedLocale)
 {
     // This date is a Tuesday, so a formatter that took the field set below at its word would print
     // Saturday in the long date row.
     SYSTEMTIME st = Parts(2038, 1, 19, 3, 14, 7);
     st.wDayOfWeek = 6; // wrong on purpose
+    // The same moment with the half that the function ignores made unusable. A function that checked
+    // the whole record would refuse these.
+    SYSTEMTIME dateOnly = st;
+    dateOnly.wHour = dateOnly.wMinute = dateOnly.wSecond = 0xFFFF;
+    SYSTEMTIME timeOnly = st;
+    timeOnly.wYear = timeOnly.wMonth = timeOnly.wDayOfWeek = timeOnly.wDay = 0xFFFF;
     struct Case
     {
         // The date member picks the function under test: true calls GetDateFormat, false
@@ -85,20 +93,55 @@
         const char* name;
         bool date;
         DWORD flags;
+        const SYSTEMTIME* parts;
         const char* expected;
     } cases[] = {
-        {"short date", true, DATE_SHORTDATE, "01/19/38"},
-        {"flags 0 is the short date", true, 0, "01/19/38"},
-        {"long date", true, DATE_LONGDATE, "Tuesday January 19 2038"},
-        {"time", false, 0, "03:14:07"},
-        {"time without seconds", false, TIME_NOSECONDS, "03:14"},
+        {"short date", true, DATE_SHORTDATE, &st, "01/19/38"},
+        {"flags 0 is the short date", true, 0, &st, "01/19/38"},
+        {"long date", true, DATE_LONGDATE, &st, "Tuesday January 19 2038"},
+        {"time", false, 0, &st, "03:14:07"},
+        {"time without seconds", false, TIME_NOSECONDS, &st, "03:14"},
+        {"short date beside a bad time", true, DATE_SHORTDATE, &dateOnly, "01/19/38"},
+        {"long date beside a bad time", true, DATE_LONGDATE, &dateOnly, "Tuesday January 19 2038"},
+        {"time beside a bad date", false, 0, &timeOnly, "03:14:07"},
+        {"time without seconds beside a bad date", false, TIME_NOSECONDS, &timeOnly, "03:14"},
     };
     for (const Case& c : cases)
     {
         std::string text;
-        const DWORD result = c.date ? GetDateFormat(LOCALE_USER_DEFAULT, c.flags, &st, &text)
-                                    : GetTimeFormat(LOCALE_USER_DEFAULT, c.flags, &st, &text);
+        const DWORD result = c.date ? GetDateFormat(LOCALE_USER_DEFAULT, c.flags, c.parts, &text)
+                                    : GetTimeFormat(LOCALE_USER_DEFAULT, c.flags, c.parts, &text);
         // Zero is the success result; a refused call returns an error number instead.
+        EXPECT_EQ(result, 0u) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
+}
+
+// The first and last date and time that are accepted, and leap days; RefusedFields has the values beyond.
+TEST(LocaleFormat, AcceptedLimits)
+{
+    struct Case
+    {
+        const char* name;
+        bool date;
+        DWORD flags;
+        SYSTEMTIME parts;
+        const char* expected;
+    } cases[] = {
+        // Only the short form for the first year: whether %Y pads a year of three digits is up to
+        // the C library.
+        {"first date", true, DATE_SHORTDATE, Parts(100, 1, 1), "01/01/00"},
+        {"last date", true, DATE_LONGDATE, Parts(9999, 12, 31), "Friday December 31 9999"},
+        {"leap day", true, DATE_LONGDATE, Parts(2024, 2, 29), "Thursday February 29 2024"},
+        {"leap day of a century year", true, DATE_LONGDATE, Parts(2000, 2, 29), "Tuesday February 29 2000"},
+        {"first time", false, 0, Parts(2026, 12, 16, 0, 0, 0), "00:00:00"},
+        {"last time", false, 0, Parts(2026, 12, 16, 23, 59, 59), "23:59:59"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text;
+        const DWORD result = c.date ? GetDateFormat(LOCALE_USER_DEFAULT, c.flags, &c.parts, &text)
+                                    : GetTimeFormat(LOCALE_USER_DEFAULT, c.flags, &c.parts, &text);
         EXPECT_EQ(result, 0u) << c.name;
         EXPECT_EQ(text, c.expected) << c.name;
     }
@@ -134,7 +177,8 @@
     const SYSTEMTIME good = Parts(2026, 12, 16, 21, 5, 9);
     SYSTEMTIME invalid{};
     // 0xFFFF is beyond the range of month, day, hour, minute and second alike, so the same value
-    // serves both the date and the time row.
+    // serves both the date and the time row. Those rows break all the fields together; RefusedFields
+    // breaks them one at a time.
     invalid.wYear = invalid.wMonth = invalid.wDay = invalid.wHour = invalid.wMinute = invalid.wSecond =
         0xFFFF;
     using namespace zp::time;
@@ -170,4 +214,38 @@
         EXPECT_EQ(text, "unchanged") << c.name;
     }
 }
+
+// One field out of range is enough for a refusal, and the text stays as it was.
+TEST(LocaleFormat, RefusedFields)
+{
+    // The other fields of each row are sound, so the refusal can only come from the one named.
+    struct Case
+    {
+        const char* name;
+        bool date;
+        SYSTEMTIME parts;
+    } cases[] = {
+        {"year 99", true, Parts(99, 12, 31)},
+        {"year 10000", true, Parts(10000, 1, 1)},
+        {"month 0", true, Parts(2026, 0, 16)},
+        {"month 13", true, Parts(2026, 13, 16)},
+        {"day 0", true, Parts(2026, 12, 0)},
+        {"31 April", true, Parts(2026, 4, 31)},
+        {"29 February of a common year", true, Parts(2023, 2, 29)},
+        {"29 February of a common century year", true, Parts(1900, 2, 29)},
+        {"hour 24", false, Parts(2026, 12, 16, 24, 0, 0)},
+        {"minute 60", false, Parts(2026, 12, 16, 21, 60, 0)},
+        // Not 60, which could be meant as a leap second.
+        {"second 61", false, Parts(2026, 12, 16, 21, 5, 61)},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text = "unchanged";
+        // Flags 0 are good for both functions: the short date and the time with seconds.
+        const DWORD result = c.date ? GetDateFormat(LOCALE_USER_DEFAULT, 0, &c.parts, &text)
+                                    : GetTimeFormat(LOCALE_USER_DEFAULT, 0, &c.parts, &text);
+        EXPECT_EQ(result, zp::time::kErrorInvalidParameter) << c.name;
+        EXPECT_EQ(text, "unchanged") << c.name;
+    }
+}
 } // namespace
